Carrying a page's attributes, flags and hints to its new file does more heap work per page than it needs. The inode flag steps are gathered in a vector that grows while it is filled. The note for an extended attribute that the file system cannot hold, and the warning about a project ID that could not be kept, are pieced together in strings that are reallocated along the way. On a large tree this can recur for page after page. Please cut these avoidable allocations. The steps, their order and the message texts must stay exactly as they are.

These rules run once per page or once per attribute, so whatever they allocate is multiplied by the size of the tree. The arithmetic in them is a handful of bit operations and is not worth touching. What costs something is the heap: flag_steps builds a vector with push_back, and two messages are built with chains of operator+. Each of these asks the allocator for memory more than once, although the final size is known before the first byte is written.

In flag_steps, the vector starts empty with no reserve. When both words are needed, the first push_back allocates room for one element in the usual standard libraries, and the second allocates again, copies the first element over and frees the old block. The plan calls this function for a page whenever new file flags are asked for, so a folder that hands its files a flag the page lacks can trigger it for every page in that folder.

The attribute note is worse. The expression first makes a std::string from name, then inserts the 51-character prefix in front of it, then appends "; dropped". For the name user.comment, which has 12 characters, the string passes through lengths 12, 63 and 72. A library that keeps 15 characters inline allocates for 63, and may well allocate again for 72; a longer name costs one more allocation at the start. On a file system without extended attributes, that refusal can come back for each attribute of each page, so this is a repeated path there rather than a rare one. The project warning has the same shape, with two numbers in it, and it appears for each page whose project differs from the one its folder imposes.

For the messages I want one small file-local helper, joined, that takes the parts as string_views, sums their sizes, reserves that total and appends. For user.comment it reserves 72 characters and fills them without growing, so the string_view name is no longer copied into a temporary string first. Calling reserve and append by hand in both places would also work, but it would repeat the length arithmetic, and a later change to a text could easily leave a wrong size behind. Summing the parts keeps the size correct by construction.

For the steps, a bare steps.reserve(2) is the obvious small fix, but it would allocate even when the new file already matches the page, which today costs nothing. I prefer to compute cleared and wanted first and then return the exact list. If wanted equals new_file, the carried bits already agree, so cleared equals new_file as well and the result is empty. If cleared equals either new_file or wanted, there is a single step, and its value is wanted in both cases. Otherwise both words are returned, clearing first, because the order matters to file systems that refuse one flag beside another.

I check this against the example in the comment, where new_file is 0x4 and page is 0x800080, with those bits among carried. Today cleared is 0 and is pushed, then wanted is 0x800080 and is pushed, which means two allocations. With the new form, wanted differs from new_file and cleared matches neither value, so {0, 0x800080} is built in one allocation. The less obvious case is a page with no carried flags and a new file that starts with 0x80: cleared and wanted are both 0. The present code pushes cleared and skips wanted, giving [0]; the new form returns {wanted}, which is also [0].

One lifetime question needs care. In the warning, the std::to_string results are temporaries that joined sees only through string_views. They live until the end of the full expression, and joined has returned its own string by then, so nothing dangles. I keep std::to_string because an unsigned ID of at most ten digits normally fits in a string's inline buffer, so it is unlikely to allocate.

I leave carried_as_attribute alone. It compares a string_view with literals, which allocates nothing and normally stops at the length when the sizes differ. Rearranging those comparisons would make the list harder to read for very little gain.

No signature changes, so the planning code and the platform code need nothing. The existing tests already compare steps, notes and plans by value, and they should hold unchanged. For flag_steps, the cases worth pinning are the four shapes: no step, clearing alone, setting alone, and both in order. For the messages, exact text with a short name, a long name and two different project IDs is enough, since a missing part or a lost space is the likeliest mistake. I would not assert allocation counts, because small-string capacity and vector growth belong to the standard library.

@@ -6,7 +6,26 @@
  */
 #include "carry_rules.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace pagefix {
+
+namespace {
+
+// One string from its parts, reserved at its full length before anything is appended. A file
+// system that refuses something tends to refuse it for every page, so the notes are built often
+// enough for the regrowth of chained operator+ to count.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 bool carried_as_attribute(std::string_view name) {
     return name != "system.posix_acl_access" && name != "system.posix_acl_default" && name != "security.ima" &&
@@ -15,7 +34,7 @@
 
 std::optional<std::string> dropped_attribute_note(std::string_view name, ErrorKind error) {
     if (error == ErrorKind::unsupported) {
-        return "the file system cannot hold the extended attribute " + std::string(name) + "; dropped";
+        return joined({"the file system cannot hold the extended attribute ", name, "; dropped"});
     }
     if (name == "security.capability" && error == ErrorKind::not_permitted) {
         return std::string("its file capabilities (security.capability) could not be kept; dropped");
@@ -48,16 +67,18 @@
 }
 
 std::vector<unsigned> flag_steps(unsigned page, unsigned new_file, unsigned carried) {
-    std::vector<unsigned> steps;
     // Non-carried bits of the new file, such as immutable, survive both words. Example: new_file
     // 0x4 from the folder and page 0x800080 give cleared 0, then wanted 0x800080, so the steps are
     // [0, 0x800080].
-    unsigned cleared = new_file & ~(carried & ~page);
-    if (cleared != new_file) steps.push_back(cleared);
-    unsigned wanted = (new_file & ~carried) | (page & carried);
-    // Where the new file already matches the page, both comparisons fail and no step is returned.
-    if (wanted != cleared) steps.push_back(wanted);
-    return steps;
+    const unsigned cleared = new_file & ~(carried & ~page);
+    const unsigned wanted = (new_file & ~carried) | (page & carried);
+    // Each list is returned at its exact size, so that the vector never grows. Where the new file
+    // already matches the page, no step is returned and nothing is allocated.
+    if (wanted == new_file) return {};
+    // One step is enough where there is nothing to clear, or nothing to set after clearing; in
+    // the second case cleared and wanted are the same word.
+    if (cleared == new_file || cleared == wanted) return {wanted};
+    return {cleared, wanted};
 }
 
 HintsPlan kept_hints(const StorageHints& page, const StorageHints& new_file, std::optional<unsigned> folder_project) {
@@ -71,8 +92,9 @@
     next.project = folder_project.value_or(page.project);
     // The warning appears only where the folder's project differs from the page's.
     if (next.project != page.project) {
-        plan.warning = "its project ID " + std::to_string(page.project) +
-                       " could not be kept: the folder gives its files project ID " + std::to_string(next.project);
+        plan.warning = joined({"its project ID ", std::to_string(page.project),
+                               " could not be kept: the folder gives its files project ID ",
+                               std::to_string(next.project)});
     }
     return plan;
 }
